On the rights page, the steps for loading an editor, running it and handing back the saved id are written out twice, once for work groups and once for query groups. State them once, so that the two kinds cannot drift apart. What the page does for either kind must stay as it is.

After constructing its editor, each branch for the group kind does the same things. It calls `load()` and returns false if that fails. It then asks the replacement function if one is set, or otherwise compares `exec()` with `QDialog::Accepted`. Finally it stores `editor.group().id` in `*savedId` and returns the answer. The branches differ only in the editor type and in whether `workEditorRun` or `queryEditorRun` is consulted. The order of these steps matters, and at present a correction to one copy can easily miss the other.

The editor types are separate classes, but both offer `load()`, `group()` and `exec()` under the same names. A small function template in the unnamed namespace therefore fits. It takes the editor, the matching `std::function` and `savedId`. A shared base class or interface would mean changing the editors' own declarations for the sake of one caller, and a new private member would mean changing the page's class. The branch on `kind` stays, because it still has to choose which editor to construct and which function goes with it. Since the template uses one `Editor` parameter for both the editor and the function's argument, pairing the work editor with `queryEditorRun` does not compile.

Take work group 7 with a `workEditorRun` that returns true. Both the present code and the new code load the editor, call that function, store the id held by `group()`, which should be 7, and return true. If the function returns false, the id is still stored and the result is false. If `load()` fails, both return false before the editor runs, and `*savedId` keeps its previous value, for instance 0.

The function is passed by const reference, so it is not copied, and an empty one still leads to `exec()`. Tests already answer the editors through these two members, and their types stay the same. A useful test would pin down, for both kinds, an accepted editor, a cancelled one and a group that cannot be loaded.

@@ -27,6 +27,18 @@
 namespace {
 QString r(const char *key) { return Str(QStringLiteral("RightEdit/") + QLatin1String(key)); }
 enum Role { RoleId = Qt::UserRole + 1, RoleKind, RoleSystem, RoleRightGroup, RoleRemark };
+
+// Loads and runs an editor of either kind. If run is set, it answers the editor instead of a
+// person.
+template <typename Editor>
+bool runEditor(Editor &editor, const std::function<bool(Editor &)> &run, qint64 *savedId)
+{
+    if (!editor.load())
+        return false;
+    const bool ok = run ? run(editor) : editor.exec() == QDialog::Accepted;
+    *savedId = editor.group().id;
+    return ok;
+}
 
 // Called while the base class's argument is worked out, so the staff editor is registered before
 // the grid page is constructed.
@@ -203,18 +215,10 @@
 {
     if (kind == RightGroupKind::Work) {
         TfrmWorkRightEdit editor(*m_ctx.db, id, this);
-        if (!editor.load())
-            return false;
-        const bool ok = workEditorRun ? workEditorRun(editor) : editor.exec() == QDialog::Accepted;
-        *savedId = editor.group().id;
-        return ok;
+        return runEditor(editor, workEditorRun, savedId);
     }
     TfrmQueryRightEdit editor(*m_ctx.db, id, this);
-    if (!editor.load())
-        return false;
-    const bool ok = queryEditorRun ? queryEditorRun(editor) : editor.exec() == QDialog::Accepted;
-    *savedId = editor.group().id;
-    return ok;
+    return runEditor(editor, queryEditorRun, savedId);
 }
 
 void TfrmRight::newGroup()
